The main sequence of the schedule is hard to read and extend. The back-to-front order of its effects, and the conditions under which each is drawn, are buried in a run of hand-indexed `if` statements. The accent code spells out its threshold comparisons and "start unless already running" checks separately each time. Make the drawing order and each effect's drawing conditions readable in one place, and state the shared accent conditions once, so that adding or moving an effect is a small, safe change. The frames, the accents and the sequence of random draws must stay as they are.

The main sequence paints eight effects over one another: the ambient effect, two discs, two gradients, the tree, the grain and the flash. At present that order exists only as the order of statements in `drawMainSequence`. To learn what lies above what, I have to read through a chain of conditions, most of which say the same thing.

Six of the eight draws have the form "if this object is active, draw it", written out with the object named twice. Two of those six, the discs, sit inside a further block that tests `t > kCirclesFrom`. The ambient effect and the tree are drawn without any test. So three different policies are mixed into the control flow, and nothing names them.

The repetition is also a practical hazard. `scoreCircles` and `scoreGradients` are indexed by hand, once in the test and once in the draw. A slip such as testing element 0 and drawing element 1 compiles cleanly and gives a picture that is only wrong some of the time. Anyone adding an effect has to copy that pattern and choose the right spot in the chain.

The accent code in `spectrumTriggers` has a smaller version of the same problem. Each rule reads its band and compares it with its level by hand, naming the rule twice. "Start it unless it is already running" is spelled out for each disc and for the coin flash, and once more in `drawMainSequence` for the ambient effect.

I want the order to be data. A constant array, `kMainLayers`, lists the effects from back to front, and each entry holds the effect, the demo time after which it may be drawn, and whether it is drawn even when it is not active. `drawMainSequence` then walks the array with a single condition. Every effect already derives from `DemoFX`, which has `active` and a virtual `draw`, so a `DemoFX&` is all an entry needs, and the same overrides run as today.

The `always` field is there for a reason. It would be tempting to test `active` for every entry and drop the field, but the tree has an empty `start` and nothing in it sets `active`, so it would probably vanish from the picture. The ambient effect is normally active by the time it is drawn, since it is started just before, but its draw is unconditional today and I keep it that way.

For entries without a starting time I use `std::numeric_limits<float>::lowest()`, under the name `kFromTheStart`, and not zero. The bound is exclusive, so zero would hide the whole picture on a frame at exactly `t` = 0, and also on one whose time comes out slightly negative after rounding. With the lowest finite float, any ordinary demo time passes. The only inputs that behave differently are a NaN, negative infinity or that lowest float itself, which would now leave just the cleared frame; a demo time should be none of these.

For the accents I add two small helpers. `fires` takes a `TriggerBand` and the spectrum and keeps the strict comparison, so a magnitude equal to the level still does not fire. `startIfIdle` takes a `DemoFX&` and starts it only if it is not active. It replaces the four places where that check is written out: the two discs, the coin flash and the ambient effect's first start.

I considered putting the accents into a table as well, and decided against it. The main accent treats its targets differently: the first disc is started only when idle, while the gradients are restarted every time. The high band also sets the grain's opacity and tosses a coin. A table would need so many special fields that it would be harder to read than the code. Only the conditions that really repeat are shared.

The order of random draws needs care, because the generator is shared and its sequence shapes the picture. The coin must still be drawn whenever band 162 is loud, even if the flash is already running. So `canopy::nextRandom()` stays ahead of the check, and only the idle test moves into `startIfIdle`. The accents keep their order too, so effects that draw random numbers when they start should draw them in the same sequence.

Take a frame at `t` = 3.0 with band 67 at 0.2 and the first disc idle. Today 0.2 is above the level of 0.1, so `scoreCircles[0].start()` runs, but the disc is not drawn because 3.0 is not after 4.6. With the array, `fires` gives true, `startIfIdle` starts the disc, and its entry is skipped because `t > layer.from` is false. At exactly `kCirclesFrom` the disc is still skipped, and on the first later frame it is drawn if it is still active, under both forms.

Now take a generator freshly seeded with 1, a spectrum in which only band 162 is loud, at 0.3, and an idle flash. That is above 0.22, the next draw is 41, and 41 is odd, so the flash starts today. Under the new code `fires` is true, the same 41 is drawn, and `startIfIdle(scoreFlash)` starts it. If the flash were already running, the 41 would still be consumed and the flash left alone, in both cases.

The interface does not change. The live shell, the recording, the warm-up and the benchmarks go on calling `runSchedule` with the same two arguments, and `spectrumTriggers` can still be called directly. The array refers to objects defined earlier in the same file, so it raises no initialisation order question between files. The file now uses `DemoFX` by name and `std::numeric_limits`, so it should include `effects/demo_fx.h` and `<limits>` directly.

Tests should pin what this could disturb. One check is that an active disc is not drawn at exactly `kCirclesFrom` but is drawn just after it. Another is that the tree appears although it is never active. A third compares the generator's state after a loud band 162 with the flash running and with it idle: exactly one draw is consumed by the coin each time. A frame comparison with every effect active would confirm the order from back to front.

@@ -11,6 +11,7 @@
 #include "effects/ambient.h"
 #include "effects/circles.h"
 #include "effects/credits.h"
+#include "effects/demo_fx.h"
 #include "effects/flash.h"
 #include "effects/fx_common.h"
 #include "effects/gradient.h"
@@ -22,6 +23,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 const float* spectrum = nullptr;
 bool creditsStarted = false;
@@ -42,31 +44,66 @@
 
 const float kSilence[canopy::kSpectrumBands] = {};
 
+// Below every demo time: a layer with this bound is there from the first frame.
+constexpr float kFromTheStart = std::numeric_limits<float>::lowest();
+
+// One layer of the main sequence and when it is drawn.
+struct Layer {
+    DemoFX& effect;
+    float from;  // demo seconds, exclusive like the score's own bounds
+    bool always; // drawn even when the effect is not active
+};
+
+// The main sequence from back to front. The order is the picture: each layer is
+// drawn over the ones listed before it.
+const Layer kMainLayers[] = {
+    {scoreAmbient, kFromTheStart, true},
+    // Circles started earlier wait, still active, for their first draw.
+    {scoreCircles[0], kCirclesFrom, false},
+    {scoreCircles[1], kCirclesFrom, false},
+    {scoreGradients[0], kFromTheStart, false},
+    {scoreGradients[1], kFromTheStart, false},
+    // Stateless: the tree never becomes active.
+    {scoreTree, kFromTheStart, true},
+    {scoreNoise, kFromTheStart, false},
+    {scoreFlash, kFromTheStart, false},
+};
+
+// Whether the spectrum `s` is strictly above the rule's level in the rule's band.
+bool fires(const TriggerBand& rule, const float* s) {
+    return s[rule.band] > rule.level;
+}
+
+// Starts the effect unless it is running: a running one plays on undisturbed.
+void startIfIdle(DemoFX& effect) {
+    if (!effect.active)
+        effect.start();
+}
+
 } // namespace
 
 void spectrumTriggers() {
     const float* s = spectrum ? spectrum : kSilence;
-    if (s[kAccent.band] > kAccent.level) {
-        if (!scoreCircles[0].active)
-            scoreCircles[0].start();
+    if (fires(kAccent, s)) {
+        startIfIdle(scoreCircles[0]);
         scoreGradients[0].start();
         scoreGradients[1].start();
         scoreFlash.start();
         if (!scoreAmbient.morphing)
             scoreAmbient.morph();
     }
-    if (s[kSecondAccent.band] > kSecondAccent.level && !scoreCircles[1].active)
-        scoreCircles[1].start();
+    if (fires(kSecondAccent, s))
+        startIfIdle(scoreCircles[1]);
     scoreNoise.alpha = kGrainGain * s[kHigh.band];
     // Under the photosensitivity guard the grain stays a faint veil: at full
     // strength its frame-to-frame swings brighten the whole screen.
     if (canopy::scoreState.start.safe)
         scoreNoise.alpha = std::min(scoreNoise.alpha, kSafeGrainAlpha);
-    if (s[kHigh.band] > kHigh.level) {
+    if (fires(kHigh, s)) {
         // Drawn whenever the band is loud, whether or not the flash runs.
         int coin = canopy::nextRandom();
-        if (coin % 2 == 1 && !scoreFlash.active)
-            scoreFlash.start();
+        if (coin % 2 == 1)
+            startIfIdle(scoreFlash);
     }
 }
 
@@ -78,25 +115,11 @@
     spectrumTriggers();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    if (!scoreAmbient.active)
-        scoreAmbient.start();
-    scoreAmbient.draw(dt);
-    // Circles started earlier wait, still active, for their first draw.
-    if (t > kCirclesFrom) {
-        if (scoreCircles[0].active)
-            scoreCircles[0].draw(dt);
-        if (scoreCircles[1].active)
-            scoreCircles[1].draw(dt);
+    startIfIdle(scoreAmbient);
+    for (const Layer& layer : kMainLayers) {
+        if (t > layer.from && (layer.always || layer.effect.active))
+            layer.effect.draw(dt);
     }
-    if (scoreGradients[0].active)
-        scoreGradients[0].draw(dt);
-    if (scoreGradients[1].active)
-        scoreGradients[1].draw(dt);
-    scoreTree.draw(dt);
-    if (scoreNoise.active)
-        scoreNoise.draw(dt);
-    if (scoreFlash.active)
-        scoreFlash.draw(dt);
 
     if (t > kFadeFrom) {
         // Worked out in double and narrowed once: a float quotient is off by an ulp.
